The handshake test checks too little of what the two WireGuard messages carry and when they are refused. An initiation is altered only inside its encrypted static key, the timestamp that the responder reads is not compared with the one sent, and a response is refused only for a differing pre-shared key.

Please cover a flipped bit in the ephemeral key, encrypted static key or encrypted timestamp of an initiation, and in the ephemeral key or tag of a response. A response should also fail for another initiation or another initiator. Check the response's type and sender index too.

The handshake test plays initiator and responder against each other, and its refusal checks are thin. For an initiation there are two of them: the wrong responder tries to read it, and byte 60 is altered with `init[60] ^= 0x80`. The comment there says that byte 60 lies in the encrypted static key, which occupies bytes 40 to 87. An implementation that authenticated only that field would pass both checks. The ephemeral key in front of it and the encrypted timestamp behind it are not touched.

The positive side has a similar gap. `CreateInitiation` receives `Tai64nNow()` directly as an argument, so the test keeps no copy of the value it sent. After the read it compares `initiator_static` and `remote_index`, but not the `timestamp` member of `ConsumedInitiation`. A responder probably relies on that timestamp to recognise a replayed initiation, so a wrong or empty value would matter. Keeping the sent value in a local variable and comparing it after the read closes the gap with very little code.

For the response, the loop checks that the receiver index at offset 8 is 7, and then hands the message to the initiator. It does not look at the message type or at the responder's own index in the bytes themselves. `CreateResponse` is called with sender 9, so `resp[0]` should be `kTypeResponse`, which is 2, and `Load32(resp.data() + 4)` should be 9. These two checks belong next to the existing one, because they also hold in the row where the pre-shared keys differ.

The offsets follow from sizes that are already known. An initiation has 4 bytes of type and 4 bytes of sender index, so the ephemeral key fills bytes 8 to 39. The static key with its tag takes the 48 bytes up to 87, and the 12-byte timestamp with its 16-byte tag ends at byte 115. The 32 bytes left of the 148 are the two macs. A response has one index more, so its ephemeral key fills bytes 12 to 43 and a lone 16-byte tag fills bytes 44 to 59.

I take the first and last byte of each field and keep byte 60 from the present check. The bit stays 0x80, so the old check survives exactly as it is. That bit is also a useful choice for the last byte of an ephemeral key, because X25519 ignores the top bit of a public key. Flipping it in byte 39 of an initiation or byte 43 of a response leaves the Diffie-Hellman result alone, and only the handshake hash can expose the change. An implementation that forgot to mix the ephemeral key into the transcript would be caught there.

I leave the type, the index fields and the mac bytes out of the altered positions. The header says that mac1 is already checked before `ConsumeInitiation` runs and that the caller adds both macs, so these functions make no promise about those bytes. Expecting a refusal there would pin behaviour that is not theirs. The comments therefore name the exact fields that the test covers, and do not claim that any altered byte is refused.

Altering `init` in place works for a single check, but with several positions the changes would pile up, and a later refusal could be due to an earlier flip. A small helper that takes the array by value and returns the altered copy avoids this. As an example, with position 115 the present code has no check at all, whereas the new loop gives the responder a message that differs from the sent one only in the last tag byte of the timestamp, and expects no result. After the loop the untouched `init` must still be accepted by `r`, which shows that the refusals come from the flipped bits.

The response checks need more care, because `ConsumeResponse` takes its `HandshakeState` by non-const reference and may change it before it fails. If one state served for several failing reads, the second could fail for the wrong reason. Each refused read therefore gets a copy of `hi`, and the original is kept for the final read. That read must succeed and give keys that cross over to the responder's, otherwise the refusals would prove little.

Two further cases tie the response to its handshake. The first reads it with the state of a second initiation from the same initiator to the same responder. I give both initiations sender index 7, so a differing index cannot be the cause of the refusal, and the fresh ephemeral key has to be. The second case reads the response with the right state but a different static identity, which must fail because the initiator's static key enters the derivation. Both sides use `Counting()` as the pre-shared key, so a key mismatch plays no part.

I put these response cases in a test of their own instead of the loop over pre-shared keys, since they do not vary with that table and one handshake is enough. The new test needs key pairs as well, so a helper that builds a `StaticIdentity` replaces the three setup lines and also supplies the stranger. The loops print the byte position on failure, because otherwise a failing check would not tell which field was accepted.

@@ -38,6 +38,20 @@
   Key k;
   for (int i = 0; i < 32; ++i) k[i] = static_cast<std::uint8_t>(i);
   return k;
+}
+
+// A fresh private key together with its public key.
+StaticIdentity NewIdentity() {
+  StaticIdentity id{.private_key = GeneratePrivateKey()};
+  id.public_key = PublicKey(id.private_key);
+  return id;
+}
+
+// Takes the message by value, so the caller's copy stays intact for the next check.
+template <size_t N>
+std::array<std::uint8_t, N> Flipped(std::array<std::uint8_t, N> msg, size_t at) {
+  msg[at] ^= 0x80;
+  return msg;
 }
 
 // Reference values from RFC 7693 and RFC 7748, and from Python's hashlib,
@@ -92,9 +106,7 @@
 }
 
 TEST(Noise, HandshakeGivesBothSidesMatchingKeys) {
-  StaticIdentity i{.private_key = GeneratePrivateKey()}, r{.private_key = GeneratePrivateKey()};
-  i.public_key = PublicKey(i.private_key);
-  r.public_key = PublicKey(r.private_key);
+  StaticIdentity i = NewIdentity(), r = NewIdentity();
   struct Case {
     Key psk_i, psk_r;
     bool match;
@@ -102,17 +114,21 @@
   for (const Case& c : cases) {
     std::array<std::uint8_t, kInitiationSize> init;
     HandshakeState hi;
-    ASSERT_TRUE(CreateInitiation(i, r.public_key, Tai64nNow(), 7, init, hi));
+    const Timestamp sent = Tai64nNow();
+    ASSERT_TRUE(CreateInitiation(i, r.public_key, sent, 7, init, hi));
     EXPECT_EQ(init[0], kTypeInitiation);
     EXPECT_EQ(Load32(init.data() + 4), 7u);
     auto got = ConsumeInitiation(r, init);
     // Expected even in the row with differing pre-shared keys, as none has been used yet.
     ASSERT_TRUE(got);
     EXPECT_EQ(got->initiator_static, i.public_key);
+    EXPECT_EQ(got->timestamp, sent);
     EXPECT_EQ(got->state.remote_index, 7u);
     std::array<std::uint8_t, kResponseSize> resp;
     auto rkeys = CreateResponse(got->state, i.public_key, c.psk_r, 9, resp);
     ASSERT_TRUE(rkeys);
+    EXPECT_EQ(resp[0], kTypeResponse);
+    EXPECT_EQ(Load32(resp.data() + 4), 9u);
     EXPECT_EQ(Load32(resp.data() + 8), 7u);
     auto ikeys = ConsumeResponse(i, c.psk_i, hi, resp);
     // The responder already holds keys by now; a pre-shared key mismatch first shows when the
@@ -130,9 +146,42 @@
   HandshakeState hi;
   ASSERT_TRUE(CreateInitiation(i, r.public_key, Tai64nNow(), 1, init, hi));
   EXPECT_FALSE(ConsumeInitiation(i, init));
-  // Byte 60 falls in the encrypted static key, which occupies bytes 40 to 87 of an initiation.
-  init[60] ^= 0x80;
-  EXPECT_FALSE(ConsumeInitiation(r, init));
+  // The ephemeral key occupies bytes 8 to 39 of an initiation, the encrypted static key bytes 40 to
+  // 87 and the encrypted timestamp bytes 88 to 115. X25519 ignores the top bit of byte 39, so only
+  // the handshake hash catches that one.
+  for (size_t at : {8, 39, 40, 60, 87, 88, 115}) {
+    EXPECT_FALSE(ConsumeInitiation(r, Flipped(init, at))) << "byte " << at;
+  }
+  // Unaltered it is accepted, so the flipped bits alone caused the refusals.
+  EXPECT_TRUE(ConsumeInitiation(r, init));
+}
+
+TEST(Noise, ResponseOpensOnlyForItsOwnInitiation) {
+  StaticIdentity i = NewIdentity(), r = NewIdentity();
+  std::array<std::uint8_t, kInitiationSize> init, other_init;
+  HandshakeState hi, other;
+  // The same sender index in both, so that they differ in their ephemeral keys and not in that.
+  ASSERT_TRUE(CreateInitiation(i, r.public_key, Tai64nNow(), 7, init, hi));
+  ASSERT_TRUE(CreateInitiation(i, r.public_key, Tai64nNow(), 7, other_init, other));
+  auto got = ConsumeInitiation(r, init);
+  ASSERT_TRUE(got);
+  std::array<std::uint8_t, kResponseSize> resp;
+  auto rkeys = CreateResponse(got->state, i.public_key, Counting(), 9, resp);
+  ASSERT_TRUE(rkeys);
+  // The ephemeral key occupies bytes 12 to 43 of a response and the tag bytes 44 to 59. A failed
+  // read may change the state it is given, so each one gets a copy of hi.
+  for (size_t at : {12, 43, 44, 59}) {
+    HandshakeState tried = hi;
+    EXPECT_FALSE(ConsumeResponse(i, Counting(), tried, Flipped(resp, at))) << "byte " << at;
+  }
+  EXPECT_FALSE(ConsumeResponse(i, Counting(), other, resp));
+  HandshakeState tried = hi;
+  EXPECT_FALSE(ConsumeResponse(NewIdentity(), Counting(), tried, resp));
+  // The right initiator with the untouched state and message still gets the matching keys.
+  auto ikeys = ConsumeResponse(i, Counting(), hi, resp);
+  ASSERT_TRUE(ikeys);
+  EXPECT_EQ(ikeys->send, rkeys->recv);
+  EXPECT_EQ(ikeys->recv, rkeys->send);
 }
 
 TEST(Noise, TimestampsGrowAndKeysRoundTripThroughHex) {
